The simulated peer in the Zorbel device tests answers identity requests in one way for a whole test: either with the replies it was given or with silence. That leaves out a device that misses its first identity requests and then starts to answer, which is what the long series of identity attempts is for. Let a test have the peer leave a chosen number of identity requests unanswered before its replies begin. Cover the case where identification then succeeds with the right model and firmware. Existing tests should keep their present behaviour.

The handler in ZorbelPeer recognises an identity request by its length of 6 bytes and by 0x7E at index 1, and copies identityReplies_ into the local replies. That vector is the same for each request until a test replaces it. A test therefore gets a peer that answers from the first request on, or, with an empty vector, a peer that answers none of them. The comment of the neighbouring test describes the second extreme: -9402 after 300 identity attempts, with the ports released. Nothing in the peer expresses the behaviour between the two.

That middle case is the reason for having attempts at all. The family profile documents its attempt count as the RefreshFirmwareVersion calls of one identification while no identity reply comes, so a device that is slow to answer should still be identified. If the retry path left something behind that spoiled a later success, such as a provisional identity that is kept, a test of pure silence would not notice, because it expects a failure anyway.

I want the peer to count requests, not time. A test could start silent and call answerIdentity from another thread after a delay, and the existing setter would be enough for that. The number of missed requests would then depend on the time scale and on the load of the machine, and on a fast run the reply might be in place before the first request. A counter in the handler makes the number of missed requests exact, whatever the speed of the machine. I also prefer a separate ignoreIdentityRequests to another parameter on answerIdentity, because what the peer replies and when it begins to reply are separate settings.

The counter starts at 0, and the handler takes the old path whenever it is 0, so a test that does not set it gets its replies from the first request as it does today. The handler already holds mutex_ at this point, and the setter takes the same mutex. The test thread and the service's transmit thread therefore never touch the counter without the lock. The request is logged in received_ before the decision is made, so an ignored request still appears in what received returns, and the test can count it.

Take a count of 1 with the usual pair of replies, the universal reply and the maker's message. Under the present handler the first identity request already brings both messages back, and there is no way to ask for anything else. With the counter, the first request finds 1, lowers it to 0 and leaves replies empty, so nothing is injected. The second request finds 0 and gets both messages. With a count of 4, the first four requests stay unanswered and the fifth is the first to be answered.

The new test runs both counts, 1 and 4, so that it covers a single miss as well as several in a row. After Initialize returns 0 it checks the MIDI device ID 0x220005, the official name, the main firmware type, the text 2.00.1a and the number 0x02000161. These show that the late reply was really parsed and that the provisional identity did not survive. I take the port name from ModelByByte(5), because the same row gives the official name to compare with.

For the request count I only ask that it is greater than the number ignored. An exact count would claim that no reply ever misses its read window, and a busy machine could break that claim without any fault in the device. For the same reason I do not place the answer on the 300th attempt: to keep such a test quick, the reply waits would have to shrink so far that the single answered attempt could be missed.

The test stays on the fixture's normal time scale, since at most four attempts are lost on purpose and the replies should have room to arrive. Each round resets the device and then the peer, so the second round starts with a fresh counter and a fresh log. The comment above ZorbelPeer says that it answers the identity request with the replies it is given, which would no longer be the whole truth, so it has to mention the unanswered requests too.

@@ -68,7 +68,8 @@
 }
 
 // A Zorbel vezurozer as far as its identity goes: it answers the identity request and the
-// version query with the replies it is given and logs every SysEx message.
+// version query with the replies it is given, leaves as many identity requests unanswered first
+// as it is told to, and logs every SysEx message.
 class ZorbelPeer {
 public:
     ZorbelPeer(VirtualMidiService& service, const std::string& name) : service_(service) {
@@ -84,7 +85,11 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.push_back(sent.bytes);
                     if (sent.bytes.size() == 6 && sent.bytes[1] == 0x7E) {
-                        replies = identityReplies_;
+                        if (identityRequestsToIgnore_ > 0) {
+                            --identityRequestsToIgnore_;
+                        } else {
+                            replies = identityReplies_;
+                        }
                     } else if (sent.bytes.size() == 9 && sent.bytes[6] == 0x7C) {
                         replies = versionReplies_;
                     }
@@ -107,6 +112,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         versionReplies_ = std::move(replies);
     }
+    // The next count identity requests are logged but get no reply.
+    void ignoreIdentityRequests(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        identityRequestsToIgnore_ = count;
+    }
     std::vector<Bytes> received() {
         service_.waitUntilIdle();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +129,7 @@
     std::mutex mutex_;
     std::vector<Bytes> received_;
     std::vector<Bytes> identityReplies_;
+    size_t identityRequestsToIgnore_ = 0;
     std::vector<Bytes> versionReplies_;
 };
 
@@ -196,6 +207,33 @@
     EXPECT_EQ(device->GetMidiDeviceId(), 0x220000u) << "the provisional identity stays";
     EXPECT_TRUE(device->AccessSemaphore().wait(0));
     device->AccessSemaphore().signal();
+}
+
+// A device that misses its first identity requests and then answers is identified all the same,
+// with nothing of the provisional identity left.
+TEST_F(ZqZorbelDeviceTest, IdentityAfterUnansweredRequests) {
+    const ZqZorbelModel* model = ZqZorbelDevice::ModelByByte(5);
+    ASSERT_NE(model, nullptr);
+    for (const size_t ignored : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(ignored);
+        peer = std::make_unique<ZorbelPeer>(*service, model->name);
+        peer->answerIdentity({universalReply(), identityMessage(0x22, 5, "main", "2.0.0.1.a")});
+        peer->ignoreIdentityRequests(ignored);
+        ASSERT_EQ(initializeMidi(model->name), 0);
+        EXPECT_EQ(device->GetMidiDeviceId(), 0x220005u);
+        EXPECT_STREQ(device->GetOfficialName().text(), model->name);
+        EXPECT_EQ(device->GetBootedFirmware(), ZqZorbelDevice::kFirmwareMain);
+        EXPECT_STREQ(device->GetFirmwareVersionText().text(), "2.00.1a");
+        EXPECT_EQ(device->GetFirmwareVersion(), 0x02000161u);
+
+        size_t requests = 0;
+        for (const Bytes& m : peer->received()) {
+            requests += m == Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+        }
+        EXPECT_GT(requests, ignored);
+        device.reset();
+        peer.reset();
+    }
 }
 
 // A device that never answers: -9402 after its 300 identity attempts, with the ports released,
